The edit history tests look closely at only part of what the window shows. The row display test checks five of the seven listed rows. It checks the login name, computer and notes for the audio row alone, so a wrong cell in another row would pass. The displayed times are also checked in one time zone only. Please have that test cover every listed row and all six columns. Please also check that rows stamped in the eastern zone appear under the right times and days when the clock's zone is the western one. The window itself must not change.

The row display test searches a fixed range, and its own comment says that the table holds "the first five of the seven rows". The loop runs to expected.size(), so it stops after the "advert" row. The two rows after it, "moved" and "late", are never compared by time, type, title, tag or icon. They are both story rows, and a fault that affects only repeated stories, or only the bottom of the list, would go unnoticed there.

The second gap is in the columns. The headers are Time, Type, Title, Login Name, Computer and Notes, but the last three are read only from topLevelItem(2), the audio row. If the window put "ann" into the login cell of the "moved" row, where "bob" belongs, these checks would still pass. The same holds for any wrong computer or note outside that one row.

The third gap is the time zone. The expected times in the table, such as "10/03/2026 09:00:00", are compared for rows that are stamped and shown in the same zone. A window that shifted times by a fixed five hours instead of asking the clock would give the right text in the eastern zone. The test needs rows stamped in one zone and displayed in another, so that the conversion is visible in the text itself.

For the first gap I extend the existing table by two entries and assert that its length equals the number of listed rows. "moved" is expected at "11/03/2026 13:00:00" and "late" at "12/03/2026 23:59:00", both with type "Story", the title "Budget vote", a tag made of "s" and m_story, and an icon. The length assertion matters because the loop is bounded by the table: without it, a shorter table would again quietly skip the last rows.

For the other three columns I could add three fields to Expected, but that would make each table entry very long, since several already build their tag in place. Comparing a whole column as a QStringList is shorter and also pins the order. It needs a small fixture helper, columnTexts, which reads one column from the top row down. The zone test needs the same reading for the Time column, so the helper serves both tests.

The audio row's separate checks then become redundant. The third entry of each column list is "O'Brien", "STUDIO-2" and "50% done", exactly the values those checks compare today. I replace them with the column comparisons, so every value checked now is still checked. With the example of "ann" in the login cell of "moved", the present lines pass, while the new login list fails because it expects "bob" in sixth place.

For the zone gap I add a separate test, because it needs a different range and a different zone. It calls addRows while the clock is still in the eastern zone, then sets the clock to kWest and only afterwards constructs the window. That order avoids assuming whether the window reads the zone when it is built or when it searches. The two zones are UTC+5 and UTC-7, so each time should move back by twelve hours.

The values are easy to work out by hand. The "story" row at 09:00 on 10 March in the east is 04:00 UTC, which is 21:00 on 9 March in the west, so its text becomes "09/03/2026 21:00:00". The "advert" row at 12:00 on 11 March becomes "11/03/2026 00:00:00", exactly on a day boundary. From 9 to 12 March the western window should list all nine rows, including "before" and "nextday", which the comment above addRows leaves out of the 10 to 12 March range.

The days must move along with the texts, so the test narrows the range twice in the same window. With From at 10 March, only "advert", "moved", "late" and "nextday" remain, because the first five rows now fall on 9 March. With To also at 10 March the list should be empty, since the next row begins at midnight on 11 March. In the east the same day holds "other", "story", "audio" and "bulletin", so a search by the stamping zone's days would fail clearly.

One comment has to change with this. The note above addRows says that 10 to 12 March finds all rows but "before" and "nextday", which now depends on the clock staying in the zone in which the rows were stamped, so I say so there. The window's code stays as it is. My expectation that it takes its display zone from the clock is an inference, but a strong one: FakeClock carries the zone, and the eastern times in the table probably could not come out right on every machine otherwise.

@@ -105,7 +105,8 @@
     }
 
     // The day's rows by name, stamped in the clock's zone: the range 10 to 12
-    // March finds all but "before" and "nextday".
+    // March finds all but "before" and "nextday" while the clock stays in
+    // that zone.
     void addRows()
     {
         // Four rows sit on the edges of the range, a minute before or exactly at midnight. The
@@ -144,6 +145,15 @@
         // A row the test didn't write comes out as an empty name, so it makes a comparison fail
         // instead of going unnoticed.
         return names;
+    }
+
+    // What one column shows, from the top row down.
+    static QStringList columnTexts(const frmEditHistory &window, int col)
+    {
+        QStringList shown;
+        for (int r = 0; r < window.lvwResults->topLevelItemCount(); ++r)
+            shown << window.lvwResults->topLevelItem(r)->text(col);
+        return shown;
     }
 
     static void choose(QComboBox *combo, const QString &text)
@@ -273,7 +283,7 @@
         QString tag;
         bool icon;
     };
-    // The first five of the seven rows, in the order listed. Type 99 shows as "<Other>". Only
+    // All seven rows, in the order listed. Type 99 shows as "<Other>". Only
     // stories, audio and bulletins get a tag, a letter and the item's reference, and an icon; a
     // bulletin has both although its title stays empty.
     const QList<Expected> expected = {
@@ -282,7 +292,11 @@
         {"audio", "10/03/2026 10:00:00", "Audio", "Mayor clip", QStringLiteral("a%1").arg(m_audio), true},
         {"bulletin", "10/03/2026 11:00:00", "Bulletin", "", QStringLiteral("b%1").arg(m_bulletin), true},
         {"advert", "11/03/2026 12:00:00", "Advert", "", "", false},
-    };
+        {"moved", "11/03/2026 13:00:00", "Story", "Budget vote", QStringLiteral("s%1").arg(m_story), true},
+        {"late", "12/03/2026 23:59:00", "Story", "Budget vote", QStringLiteral("s%1").arg(m_story), true},
+    };
+    // The loop ends with the table, so a row missing from the table would go unchecked.
+    ASSERT_EQ(expected.size(), window.lvwResults->topLevelItemCount());
     for (int r = 0; r < expected.size(); ++r) {
         const Expected &e = expected[r];
         SCOPED_TRACE(e.name);
@@ -296,14 +310,44 @@
         // The printing takes as many cells as a row says it has.
         EXPECT_EQ(row->columnCount(), window.lvwResults->columnCount());
     }
-    const QTreeWidgetItem *audio = window.lvwResults->topLevelItem(2);
-    EXPECT_EQ(audio->text(frmEditHistory::colLoginName), QStringLiteral("O'Brien"));
-    EXPECT_EQ(audio->text(frmEditHistory::colComputerName), QStringLiteral("STUDIO-2"));
-    EXPECT_EQ(audio->text(frmEditHistory::colNotes), QStringLiteral("50% done"));
+    // The other three columns, each as a whole and in the same order of rows.
+    EXPECT_EQ(columnTexts(window, frmEditHistory::colLoginName),
+              (QStringList{"carl", "ann", "O'Brien", "ann", "bob", "bob", "ann"}));
+    EXPECT_EQ(columnTexts(window, frmEditHistory::colComputerName),
+              (QStringList{"STUDIO-2", "STUDIO-1", "STUDIO-2", "NEWSDESK", "STUDIO-1", "NEWSDESK", "STUDIO-1"}));
+    EXPECT_EQ(columnTexts(window, frmEditHistory::colNotes),
+              (QStringList{"", "Story Saved", "50% done", "500 done", "a_b", "axb", "late"}));
 
     // A second search replaces the list.
     window.SearchHistory();
     EXPECT_EQ(window.lvwResults->topLevelItemCount(), 7);
+}
+
+TEST_P(EditHistoryTest, RowsStampedInTheEastShowWesternTimesAndDays)
+{
+    // The rows are stamped in the eastern zone and looked at from the western one, twelve hours
+    // behind it.
+    addRows();
+    m_clock->setZone(kWest);
+    frmEditHistory window;
+    window.dtStart->setDate(QDate(2026, 3, 9));
+    window.dtEnd->setDate(QDate(2026, 3, 12));
+    window.SearchHistory();
+    // "before" and "nextday" fall inside the western days as well.
+    EXPECT_EQ(listed(window), (QStringList{"before", "other", "story", "audio", "bulletin", "advert", "moved", "late",
+                                           "nextday"}));
+    EXPECT_EQ(columnTexts(window, frmEditHistory::colTime),
+              (QStringList{"09/03/2026 11:59:00", "09/03/2026 12:00:00", "09/03/2026 21:00:00",
+                           "09/03/2026 22:00:00", "09/03/2026 23:00:00", "11/03/2026 00:00:00",
+                           "11/03/2026 01:00:00", "12/03/2026 11:59:00", "12/03/2026 12:00:00"}));
+
+    // The eastern rows of the 10th belong to the 9th here, which leaves the 10th itself empty.
+    window.dtStart->setDate(QDate(2026, 3, 10));
+    window.SearchHistory();
+    EXPECT_EQ(listed(window), (QStringList{"advert", "moved", "late", "nextday"}));
+    window.dtEnd->setDate(QDate(2026, 3, 10));
+    window.SearchHistory();
+    EXPECT_EQ(listed(window), QStringList());
 }
 
 TEST_P(EditHistoryTest, DoubleClicksOpenItemsThroughTheDispatcher)
